The coarse ground tests exercise just one situation: the piece at the first rows and columns of the height grid, in a single flat colour. A resampler that ignored where the piece lies, mixed up rows and columns, or copied the colour of one vertex instead of averaging could still pass. Let the small test ground supply a piece from any of the grid's four corners, with two colours in it. Cover the other three corners with differing skirt depths, and the mean colour of a mixed piece. The checks that exist today should keep their meaning.

The `SmallGround` constructor takes no arguments. It fills a grid where the height at row `r` and column `c` is `r * 10 + c`, and then builds a fine piece whose cell loops both run from 0 to 1. With the position formula `-4.0f + 2.0f * float(cc)`, and the same for z, that piece spans -4 to 0 on both axes. Each vertex gets the same colour, `Vec4(0.2f, 0.6f, 0.2f, 1.0f)`.

That single piece is a weak witness for `coarseGroundPiece`. Its rows and columns both start at 0, so an implementation that forgot to add the piece's offset would read exactly the right samples. The piece also covers the same range on x and z, so an accidental swap of the two axes leaves the extremes of the footprint and of the heights unchanged. The heights still run from 0 to 22 after such a swap.

The uniform colour has a similar blind spot. The header promises the piece's mean colour, but when the vertices all agree, the first vertex, the last vertex and the mean are the same value. The existing check of `v.color.g` against 0.6 is correct, yet it cannot tell averaging from copying.

The natural remedy is to give the fixture options rather than write a second fixture. The triangle layout in the loop over `k` is the fiddly part, and I do not want two copies of it. So the constructor takes the first row and column of the piece, plus a colour for each of its two rows of cells. The defaults are 0, 0 and the present green for both rows, so a plain `SmallGround g;` builds the same piece as before. I name that green `kGrass`, because it is now needed as the default in two places and again in the colour test.

Only the loop starts and ends have to move. The `rr` and `cc` expressions already derive from `r` and `c`, and both the height lookup and the position use `rr` and `cc`, so the offset carries through without touching the formulas. The valid starts for a corner are 0 and 2, since a two-cell piece starting at 2 ends on line 4, which is the last line of the grid.

Take a start at row 0, column 2 as an example. Today such a piece cannot be requested, and the only available one has its first vertex at x -4, z -4 with height 0. With the new arguments the first vertex is at x 0, z -4 with height 2, and the highest corner is row 2, column 4, with height 24. A resampler that always read from the beginning of the grid would report 22 as its highest point and fail. One that swapped the axes would read heights from 20 to 42 and fail as well.

I test the three remaining corners in one table, in the style of the other case tables here. The two off-diagonal corners catch a swap of rows and columns, and the corner at row 2, column 2 checks that the last grid lines are reached on both axes. Each case keeps the count of ten triangles, because the piece has the same size and the same 4 m sampling. I also vary the skirt between 0.5, 1 and 2.5 metres, so the lowest point has to follow the argument. For the last case the lowest grid height is 22, which puts the bottom of the skirt at 19.5.

For the colour I give the first row of cells `kGrass` and the second row (0.6, 0.4, 0.0). The two rows contribute twelve vertices each, so the mean is (0.4, 0.5, 0.1). Those three values differ from each other and from both inputs, so a copied colour or a swapped channel shows up. The grid rises by the same amount from line to line, so the triangles in both rows have equal area. The expectation therefore holds whether the mean is taken per vertex or weighted by area, and the test does not pin down a choice that the header leaves open. I keep the tolerance of `1e-5f` that the existing colour check uses.

The new corner test needs the lowest and highest positions of a mesh, which the footprint test already collects by hand and the step test collects for x alone. I put that into a small `Bounds` struct and let all three use it. In the footprint test a structured binding keeps the names `lo` and `hi`, so the expectations that follow read as they do now. It works on a plain struct with public members, and the language level is already C++20, since `Color` in the math header has a defaulted comparison.

Sharing `Bounds` also makes it cheap to look at z in the test where the step does not divide the piece. That test currently checks that x reaches 0 and says nothing about z. The header says the first and last grid lines are kept, so z must reach 0 too, and I add that expectation beside the existing one. An empty result would still fail there, because the upper bound would remain at -1e9.

I leave out a skirt of zero, because the header does not say whether walls are then emitted. The colour test asserts that the result has vertices before it loops, since otherwise an empty mesh would pass without a single comparison. In the corner test the triangle count serves the same purpose, and a trace message with the row and column shows which case failed.

@@ -49,21 +49,36 @@
 namespace bt::test {
 namespace {
 
+const Vec4 kGrass(0.2f, 0.6f, 0.2f, 1.0f);
+
+// The box around a mesh's vertices.
+struct Bounds {
+  Vec3 lo{1e9f}, hi{-1e9f};
+  explicit Bounds(const MeshData& mesh) {
+    for (const Vertex& v : mesh.vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+  }
+};
+
 // A 4 x 4 cell grid (2 m cells, 8 m a side) with a bump, and the fine piece of it
-// that covers one 4 m corner the way the terrain's mesh does.
+// that covers one 4 m corner the way the terrain's mesh does. The piece starts at
+// grid lines firstRow and firstCol (0 or 2); its two rows of cells have a colour each.
 struct SmallGround {
   std::vector<float> heights;
   MeshData fine;
-  SmallGround() {
+  explicit SmallGround(int firstRow = 0, int firstCol = 0, const Vec4& firstColor = kGrass,
+                       const Vec4& secondColor = kGrass) {
     for (int r = 0; r <= 4; ++r) {
       for (int c = 0; c <= 4; ++c) heights.push_back(float(r * 10 + c));
     }
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 2; ++c) {
+    for (int r = firstRow; r < firstRow + 2; ++r) {
+      for (int c = firstCol; c < firstCol + 2; ++c) {
         for (int k = 0; k < 6; ++k) {
           const int rr = r + (k == 1 || k == 3 || k == 5 ? 1 : 0), cc = c + (k >= 2 && k <= 4 ? 1 : 0);
           fine.vertices.push_back(Vertex{Vec3(-4.0f + 2.0f * float(cc), heights[std::size_t(rr * 5 + cc)], -4.0f + 2.0f * float(rr)),
-                                         Vec3(0, 1, 0), Vec4(0.2f, 0.6f, 0.2f, 1.0f), Vec2(0.0f)});
+                                         Vec3(0, 1, 0), r == firstRow ? firstColor : secondColor, Vec2(0.0f)});
           fine.indices.push_back(std::uint32_t(fine.indices.size()));
         }
       }
@@ -76,12 +91,8 @@
   const MeshData coarse = coarseGroundPiece(g.fine, GroundGrid{g.heights, 4, 8.0f}, 4.0f, 1.0f);
   // One quad on top (2 triangles) and one wall segment per side (8).
   ASSERT_EQ(coarse.indices.size(), 3u * 10u);
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const Vertex& v : coarse.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-    EXPECT_NEAR(v.color.g, 0.6f, 1e-5f);
-  }
+  const auto [lo, hi] = Bounds(coarse);
+  for (const Vertex& v : coarse.vertices) EXPECT_NEAR(v.color.g, 0.6f, 1e-5f);
   EXPECT_EQ(Vec2(lo.x, lo.z), Vec2(-4.0f, -4.0f));
   EXPECT_EQ(Vec2(hi.x, hi.z), Vec2(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(hi.y, 22.0f);        // the corner sample at row 2, column 2
@@ -96,12 +107,47 @@
   SmallGround g;
   // Every 3 m on a 2 m grid rounds to every other line, up to the piece's edge.
   const MeshData coarse = coarseGroundPiece(g.fine, GroundGrid{g.heights, 4, 8.0f}, 3.0f, 1.0f);
-  float maxX = -1e9f;
-  for (const Vertex& v : coarse.vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_FLOAT_EQ(maxX, 0.0f);
+  const Vec3 hi = Bounds(coarse).hi;
+  EXPECT_FLOAT_EQ(hi.x, 0.0f);
+  EXPECT_FLOAT_EQ(hi.z, 0.0f);
   EXPECT_TRUE(coarseGroundPiece(g.fine, GroundGrid{g.heights, 5, 8.0f}, 4.0f, 1.0f).indices.empty());  // too few samples
   EXPECT_TRUE(coarseGroundPiece(MeshData{}, GroundGrid{g.heights, 4, 8.0f}, 4.0f, 1.0f).indices.empty());
 }
 
+TEST(CoarseGroundPiece, SamplesTheGridWhereThePieceLies) {
+  const struct {
+    int row, col;
+    Vec2 lo, hi;            // the footprint, x and z
+    float lowest, highest;  // the grid's heights over it
+    float skirt;
+  } cases[] = {
+      {0, 2, {0.0f, -4.0f}, {4.0f, 0.0f}, 2.0f, 24.0f, 0.5f},
+      {2, 0, {-4.0f, 0.0f}, {0.0f, 4.0f}, 20.0f, 42.0f, 1.0f},
+      {2, 2, {0.0f, 0.0f}, {4.0f, 4.0f}, 22.0f, 44.0f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+    const SmallGround g(c.row, c.col);
+    const MeshData coarse = coarseGroundPiece(g.fine, GroundGrid{g.heights, 4, 8.0f}, 4.0f, c.skirt);
+    ASSERT_EQ(coarse.indices.size(), 3u * 10u);
+    const auto [lo, hi] = Bounds(coarse);
+    EXPECT_EQ(Vec2(lo.x, lo.z), c.lo);
+    EXPECT_EQ(Vec2(hi.x, hi.z), c.hi);
+    EXPECT_FLOAT_EQ(hi.y, c.highest);
+    EXPECT_FLOAT_EQ(lo.y, c.lowest - c.skirt);
+  }
+}
+
+TEST(CoarseGroundPiece, TakesTheMeanOfMixedColours) {
+  const SmallGround g(0, 0, kGrass, Vec4(0.6f, 0.4f, 0.0f, 1.0f));
+  const MeshData coarse = coarseGroundPiece(g.fine, GroundGrid{g.heights, 4, 8.0f}, 4.0f, 1.0f);
+  ASSERT_FALSE(coarse.vertices.empty());
+  for (const Vertex& v : coarse.vertices) {
+    EXPECT_NEAR(v.color.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(v.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.color.b, 0.1f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace bt::test
